Channel names written in Cyrillic alphabets other than Russian come out of the log exports only half converted. Tools::translit copies Ukrainian І, Serbian Љ or Kazakh Қ unchanged, so a name mixes Latin text with leftover Cyrillic letters. The additional letters of Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz, Tatar, Bashkir, Chuvash, Tajik and Uzbek should become plain Latin text too, in both cases and in the spelling style already used. Exported names containing these letters will therefore change. Names without them must export exactly as today.

Tools::translit looks each UTF-16 unit up in a fixed QHash. On a hit it appends the Latin text, and on a miss it appends the character itself. The only letter in the table from the block that starts at 0x0400 and ends just before 0x0410 is 0x0401, with its small form 0x0451. Behind the row for 0x042F and 0x044F there is just one more entry, 0x00EB. Letters such as 0x0406, the Ukrainian І, or 0x049A, the Kazakh Қ, therefore miss the table and reach the result as they are.

The Ukrainian word "Вія" shows the effect. The table turns В into "V" and я into "ja", but і is 0x0456 and has no row, so the result is "Vіja" with a Cyrillic letter in the middle. It looks correct on screen, because that letter has the same shape as a Latin i, yet a search for the Latin spelling does not match it. With a row for 0x0456 the same input gives "Vija" in Latin letters throughout. The Kazakh word "Баға" gives "Baғa" today, because ғ is 0x0493, and it gives "Baga" once that letter has a row.

Both log exports, CSV and LD, pass channel names through this function, and for the LD export this includes names that the user has chosen. An export calls translit to get a Latin name, so a half-converted one defeats the purpose. A leftover Cyrillic letter is probably also a problem for any reader that expects one byte per character, although how the exports encode the result still has to be checked there.

The mechanism itself is sound, so I extend the table and leave the loop alone. One alternative is to strip marks by Unicode decomposition, which would reduce some letters to a base letter. That does not help with І, Љ or Қ, which have no decomposition into a base and a mark, and it would also affect accented Latin characters that the function copies today. Another alternative is a general transliteration library, but it would bring its own spelling rules and change names that already export correctly. Extra rows affect exactly the characters they list.

The spellings follow what the table does already. Ю and Я are "JU" and "JA", so Є becomes "JE" and Ї becomes "JI", and the soft Serbian and Macedonian consonants get the same J, as in "LJ" and "NJ". A capital gives capitals throughout, as in "SHHit" for "Щит", so Џ becomes "DZH" and џ becomes "dzh". Letters that are a variant of a basic one mostly take the plain Latin letter: Ґ and Ғ are both "G", and Ў is "U". Қ and Ҡ become "Q" to stay apart from an ordinary K. All of the new texts consist of ASCII letters only, so they bring no quote, comma or other separator into an export.

The codes need care, because the two blocks pair their cases differently. Between 0x0400 and 0x040F the small letter lies 0x50 above the capital, whereas from 0x0490 on it is the next code. I keep the rows in code order within each block and state the pairing in a comment, so that a wrong code is easy to spot. Each key must also stand in the table only once. The row for 0x0401 and 0x0451 stays where it is among its neighbours, and no new row repeats a code.

Some consequences remain. More letters now share an output, for example Ү and Ұ, so two names that differ only in such letters become equal after the conversion. The comment in the loop already says that the result cannot be turned back, and that stays true. Names can also grow, since one letter gives up to three characters. The result string grows by itself, but if an export has a fixed field width, it should be checked that it cuts long names safely.

The result may still contain non-ASCII characters. A letter typed as a base letter followed by a combining mark arrives as two units, and the mark has no row, so it is copied. I leave that behaviour alone and mention it in the comment, because joining units would turn a simple lookup per character into a different algorithm. The comment at the top of the source should also say which letters the table covers, so that nobody has to work it out from the codes.

A test should pin "Вія" to "Vija" and "Баға" to "Baga", and it should check a capital and a small letter from both new blocks, such as Џ and џ as "DZH" and "dzh", and Ң and ң as "NG" and "ng". It should also hold the old behaviour in place: "Щит" still gives "SHHit", ë still gives "yo", and a character without a row, such as a Latin é, still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and Cyrillic text into plain names. enumKeyName looks a byte up in the meta-object
  * of oKiroEnums and gives an empty string when the enum or the value is unknown. translit replaces
- * characters through a fixed table and copies the rest unchanged. The two share no state, and the
- * table is their only lasting data.
+ * characters through a fixed table and copies the rest unchanged. The table covers the Russian
+ * alphabet and the additional letters of the other Cyrillic alphabets named beside its rows. The
+ * two functions share no state, and the table is their only lasting data.
  */
 #include "Tools.h"
 
@@ -27,9 +28,27 @@
 
 QString Tools::translit(const QString &text)
 {
-    // Built once on first use (guarded static initialisation), then only read.
+    // Built once on first use (guarded static initialisation), then only read. Each row holds a
+    // capital and its small letter, and a code must stand in the table only once.
     static const QHash<char16_t, QString> t = {
+        // Ukrainian, Belarusian, Serbian and Macedonian letters, with the Russian YO among them.
+        // Up to 0x040F the small letter is the capital plus 0x50.
+        {0x0400, QStringLiteral("E")},  {0x0450, QStringLiteral("e")},
         {0x0401, QStringLiteral("YO")}, {0x0451, QStringLiteral("yo")},
+        {0x0402, QStringLiteral("DJ")}, {0x0452, QStringLiteral("dj")},
+        {0x0403, QStringLiteral("GJ")}, {0x0453, QStringLiteral("gj")},
+        {0x0404, QStringLiteral("JE")}, {0x0454, QStringLiteral("je")},
+        {0x0405, QStringLiteral("DZ")}, {0x0455, QStringLiteral("dz")},
+        {0x0406, QStringLiteral("I")},  {0x0456, QStringLiteral("i")},
+        {0x0407, QStringLiteral("JI")}, {0x0457, QStringLiteral("ji")},
+        {0x0408, QStringLiteral("J")},  {0x0458, QStringLiteral("j")},
+        {0x0409, QStringLiteral("LJ")}, {0x0459, QStringLiteral("lj")},
+        {0x040A, QStringLiteral("NJ")}, {0x045A, QStringLiteral("nj")},
+        {0x040B, QStringLiteral("C")},  {0x045B, QStringLiteral("c")},
+        {0x040C, QStringLiteral("KJ")}, {0x045C, QStringLiteral("kj")},
+        {0x040D, QStringLiteral("I")},  {0x045D, QStringLiteral("i")},
+        {0x040E, QStringLiteral("U")},  {0x045E, QStringLiteral("u")},
+        {0x040F, QStringLiteral("DZH")}, {0x045F, QStringLiteral("dzh")},
         {0x0410, QStringLiteral("A")},  {0x0430, QStringLiteral("a")},
         {0x0411, QStringLiteral("B")},  {0x0431, QStringLiteral("b")},
         {0x0412, QStringLiteral("V")},  {0x0432, QStringLiteral("v")},
@@ -62,6 +81,29 @@
         {0x042D, QStringLiteral("E")},  {0x044D, QStringLiteral("e")},
         {0x042E, QStringLiteral("JU")}, {0x044E, QStringLiteral("ju")},
         {0x042F, QStringLiteral("JA")}, {0x044F, QStringLiteral("ja")},
+        // The Ukrainian G with upturn, then Kazakh, Kyrgyz, Tatar, Bashkir, Chuvash, Tajik and
+        // Uzbek letters. Here the small letter is the capital plus 1.
+        {0x0490, QStringLiteral("G")},  {0x0491, QStringLiteral("g")},
+        {0x0492, QStringLiteral("G")},  {0x0493, QStringLiteral("g")},
+        {0x0496, QStringLiteral("ZH")}, {0x0497, QStringLiteral("zh")},
+        {0x0498, QStringLiteral("Z")},  {0x0499, QStringLiteral("z")},
+        {0x049A, QStringLiteral("Q")},  {0x049B, QStringLiteral("q")},
+        {0x04A0, QStringLiteral("Q")},  {0x04A1, QStringLiteral("q")},
+        {0x04A2, QStringLiteral("NG")}, {0x04A3, QStringLiteral("ng")},
+        {0x04AA, QStringLiteral("S")},  {0x04AB, QStringLiteral("s")},
+        {0x04AE, QStringLiteral("U")},  {0x04AF, QStringLiteral("u")},
+        {0x04B0, QStringLiteral("U")},  {0x04B1, QStringLiteral("u")},
+        {0x04B2, QStringLiteral("H")},  {0x04B3, QStringLiteral("h")},
+        {0x04B6, QStringLiteral("J")},  {0x04B7, QStringLiteral("j")},
+        {0x04BA, QStringLiteral("H")},  {0x04BB, QStringLiteral("h")},
+        {0x04D0, QStringLiteral("A")},  {0x04D1, QStringLiteral("a")},
+        {0x04D6, QStringLiteral("E")},  {0x04D7, QStringLiteral("e")},
+        {0x04D8, QStringLiteral("AE")}, {0x04D9, QStringLiteral("ae")},
+        {0x04E2, QStringLiteral("I")},  {0x04E3, QStringLiteral("i")},
+        {0x04E8, QStringLiteral("OE")}, {0x04E9, QStringLiteral("oe")},
+        {0x04EE, QStringLiteral("U")},  {0x04EF, QStringLiteral("u")},
+        {0x04F2, QStringLiteral("U")},  {0x04F3, QStringLiteral("u")},
+        // The Latin letter that looks like the Russian small yo.
         {0x00EB, QStringLiteral("yo")},
     };
 
@@ -73,8 +115,8 @@
     // so such characters survive.
     for (const QChar c : text) {
         // The result cannot be turned back, since several letters share an output, and it may
-        // still hold non-ASCII characters that the table lacks. "Щит" becomes "SHHit": a capital
-        // gives capitals throughout.
+        // still hold non-ASCII characters that the table lacks, such as a combining mark typed
+        // after its letter. "Щит" becomes "SHHit": a capital gives capitals throughout.
         const auto it = t.constFind(c.unicode());
         if (it != t.constEnd())
             result += it.value();
